Absorbing equations out of the packed inverse is the innermost work of the Wald tests, and it does more than the numbers require. `k7vkdr_` visits every earlier column for each row it updates, even columns holding zero, and recomputes a packed index for each element it changes. `k7vkai_` copies and sweeps the full dense block, although equations after the last tested term affect no result. Make both cheaper on large fixed models. The inverse, solutions and F values must stay as they are. What is left over in the work areas afterwards need not be preserved.

`k7vkdr_` removes one equation at a time from the packed matrix. For pivot equation `e` it saves column `e` into `work`, zeroes it in `A`, corrects the solutions in column 1 and subtracts `work[i] * work[k] / d` from the remaining block. The block update is quadratic in `n` for each pivot, and conditional tests and the denominator degrees of freedom both call this routine term by term. That makes it the hot path.

The block update skips a row whose saved element is zero, but within a kept row it still walks every `k` from 2 to `i` and tests `work[k - 1]`. Zeros are common here, because a swept equation has its row and column cleared and contributes a zero to every later pivot column. Every element that does change also goes through `pk(i, k)`, which compares the two indices and multiplies, although `k <= i` always holds in that loop.

Take order 6 with equations 2 and 3 already swept and pivot 4 next. The pivot is 4, its solution is 6, and the elements for rows 5 and 6 are 2 and 1. The present loop visits four columns for row 5 and five for row 6, nine visits in all, to make three updates. If `work` holds only the two nonzero elements, the loop makes exactly those three visits. The results are the same either way: the solutions of rows 5 and 6 fall by 3 and 1.5, element (5, 5) falls by 1, (6, 5) by 0.5 and (6, 6) by 0.25.

So I store the nonzero elements packed at the front of `work` and keep their row numbers in a parallel vector, `row`. The rows are gathered in ascending order, so for any earlier entry `row[k] <= row[i]`, and the update always lands in the stored lower triangle. A small helper, `pk_row`, gives the start of a packed row, and the inner loop then needs only an index into that row. The vector is reserved once per call and cleared for each pivot, so there is no allocation per equation.

Gathering gets simpler too. By symmetry the elements before the pivot sit next to each other in row `e`, so they can be read in sequence, and only those after the pivot need one row start each. The solution correction can move into the update loop, because the block update touches columns from 2 upwards and never column 1.

I considered dropping the zero test and running a plain loop over all columns, which a compiler could vectorise more easily. That would multiply zeros by `ai / d`, and if that ratio has overflowed to infinity, an element left alone today would become NaN. It would also keep paying for equations that are already gone. The packed list performs the same subtractions on the same elements as now, at the price of an indirect index. On a column without any zeros the gain is only the cheaper indexing.

`k7vkai_` wastes work at a higher level. It copies all `lssp` elements and sweeps with order `neqd`, yet a test of a term reads only the scale, that term's solutions and its own block. A sweep changes element (i, k) using only the pivot and column `e` at rows i and k, so rows after the last tested term never feed back into earlier ones. The leading triangle that ends with that term is therefore enough. Terms at the end with `noeff` of zero or less get no test, so they can be trimmed before that triangle is sized.

With `nlfact` {3, 4}, both terms having degrees of freedom, and `neqd` 20, the present code copies 210 elements and sweeps three equations across order 20. The last tested equation is 8, so the new code copies 36 elements and sweeps across order 8. If the second term has no degrees of freedom, the last equation is 4, ten elements are copied and no sweep takes place, whereas today the first term is still swept out for a test that never happens.

Two edges need care. When no term is left to test, the routine has to return before copying, since even a one-element copy would be wrong for an empty block. The work column must also stay at `lssp` even though the order passed to `k7vkdr_` is smaller, so that argument does not change. The trimmed triangle fits inside `lssp` as long as `wald_terms_inside` only admits terms that end within `neqd`, which is what its declaration promises.

A test should compare the swept matrix with a directly computed one, pivoting on a first, a middle and a last equation and including a column with zeros. For `k7vkai_` it should add equations after the last term and a final term without degrees of freedom, then check that the F values match those from the small block and that the untested entry of `F` keeps its old value. Neither should assert on the work area, whose leftover contents do differ: the column is packed, and `W` is filled only as far as the leading triangle. `W` is declared as working storage, so I expect no caller to depend on that.

@@ -13,6 +13,12 @@
   // Lower triangle stored row by row, offset from 0: (3, 2) and (2, 3) both give 3 * 2 / 2 + 2 - 1
   // = 4.
   return i >= j ? i * (i - 1) / 2 + j - 1 : j * (j - 1) / 2 + i - 1;
+}
+
+// Row i >= 2 of a packed symmetric matrix, such that pk_row(A, i)[j] is element (i, j) for
+// 1 <= j <= i. Spares the inner loops the index arithmetic of pk.
+inline double* pk_row(double* A, int64_t i) {
+  return A + (i * (i - 1) / 2 - 1);
 }
 
 }  // namespace
@@ -112,10 +118,13 @@
 }
 
 // Sweeps equations q to r out of the inverse one at a time, leaving the inverse and solutions of
-// the equations that remain. A must have n elements of room beyond lssp for the work column.
+// the equations that remain. A must have n elements of room beyond lssp for the work column. Only
+// its nonzero elements are kept there, so equations already swept out take no part in the update.
 void k7vkdr_(double* A, const int64_t& lssp, const int32_t& n, const int32_t& q,
              const int32_t& r) {
-  double* work = A + lssp;  // a_ie / d per row
+  double* work = A + lssp;   // the nonzero a_ie, packed from the front
+  std::vector<int32_t> row;  // the row i of each of them, ascending
+  if (n > 0) row.reserve(static_cast<std::size_t>(n));
   for (int32_t e = q; e <= r && e <= n; ++e) {
     if (e < 2) continue;
     const double d = A[pk(e, e)];
@@ -124,25 +133,26 @@
     // With pivot 4, solution 6 and a = 2, x is 1.5: the other row's solution falls by 3 and its
     // diagonal by 2 * 2 / 4 = 1.
     const double x = A[pk(e, 1)] / d;
-    // Column e of the other rows, then the update of the remaining block.
-    for (int32_t i = 2; i <= n; ++i) {
-      work[i - 1] = 0.0;
-      if (i == e) continue;
-      const double a = A[pk(i, e)];
-      if (a == 0.0) continue;
-      work[i - 1] = a;
-      A[pk(i, e)] = 0.0;
-      A[pk(i, 1)] -= x * a;
-    }
-    // Needs the whole column saved in work first, since the loop above has already zeroed it in A.
-    for (int32_t i = 2; i <= n; ++i) {
-      const double ai = work[i - 1];
-      if (ai == 0.0) continue;
+    // Column e of the other rows, then the update of the remaining block. By symmetry the elements
+    // before the pivot lie side by side in row e; those after it lie one to a row.
+    row.clear();
+    const auto take = [&](int32_t i, double& a) {
+      if (a == 0.0) return;
+      work[row.size()] = a;
+      row.push_back(i);
+      a = 0.0;
+    };
+    double* Ae = pk_row(A, e);
+    for (int32_t i = 2; i < e; ++i) take(i, Ae[i]);
+    for (int32_t i = e + 1; i <= n; ++i) take(i, pk_row(A, i)[e]);
+    // Needs the whole column saved in work first, as the loops above have already zeroed it in A.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      double* Ai = pk_row(A, row[i]);
+      const double ai = work[i];
+      Ai[1] -= x * ai;
       const double m = ai / d;
-      for (int32_t k = 2; k <= i; ++k) {
-        const double ak = work[k - 1];
-        if (ak != 0.0) A[pk(i, k)] -= m * ak;
-      }
+      // The rows ascend, so row[k] <= row[i] and the element is in the stored triangle.
+      for (std::size_t k = 0; k <= i; ++k) Ai[row[k]] -= m * work[k];
     }
     A[pk(e, 1)] = 0.0;
   }
@@ -152,15 +162,23 @@
 // W needs lssp + neqd elements because k7vkdr_ works past the triangle.
 void k7vkai_(const double* A, const int64_t& lssp, const int32_t& neqd, double* F, double* W,
              const int32_t* noeff, const int32_t* nlfact, const int32_t& nfactd) {
-  const int32_t t = wald_terms_inside(nlfact, nfactd, neqd);
-  for (int64_t k = 0; k < lssp; ++k) W[k] = A[k];
+  int32_t t = wald_terms_inside(nlfact, nfactd, neqd);
+  // Terms without degrees of freedom at the end get no test, so nothing is absorbed for them.
+  while (t > 0 && noeff[t - 1] <= 0) --t;
+  if (t == 0) return;
+  // A sweep never carries a later row into an earlier one, so the leading triangle up to the last
+  // equation of term t is all the tests need. With nlfact {3, 4} and t = 2 that is equation 8.
+  int32_t last = 1;
+  for (int32_t k = 1; k <= t; ++k) last += nlfact[k - 1];
+  const int64_t nw = pk(last, last) + 1;
+  for (int64_t k = 0; k < nw; ++k) W[k] = A[k];
   int32_t f = 2;
   for (int32_t k = 1; k <= t; ++k) {
     const int32_t c = nlfact[k - 1];
     // The test must come before the absorption, which zeroes the term's solutions. F keeps its old
     // value for terms without degrees of freedom and for those beyond t.
     if (noeff[k - 1] > 0) F[k - 1] = aotss_(W, f, c, noeff[k - 1], nullptr, nullptr);
-    if (k < t && c > 0) k7vkdr_(W, lssp, neqd, f, f + c - 1);
+    if (k < t && c > 0) k7vkdr_(W, lssp, last, f, f + c - 1);
     f += c;
   }
 }
